The lease tests never check the expiry that the parser returns. A lease with the right address and name but a wrong or missing end time passes them all, although that time decides which record counts when a MAC address appears more than once. Please have the lease tests compare the expiry too, including 0 and a time beyond 32 signed bits. Also cover a renewal that is still being written, malformed or post-`duid` lines for a MAC address that already has a lease, three records for one address, and times with different digit counts. Parser behaviour stays as it is.

The lease checks go through the helper `Shown`, which flattens a vector of `vornhost::Lease` into one string. It writes `lease.mac`, `lease.ip` and `lease.name` and then moves on to the next lease. The struct has a fourth field, `expiry`, documented as seconds since 1970 with 0 for never, and the helper leaves it out. A check built on `Shown` therefore cannot notice a wrong expiry.

This matters because the expiry is more than a passenger in the result. The contract of `ParseLeases` is that, of several leases for one MAC address, the one that ends last is returned. The time therefore drives the choice, and whoever uses the result may rely on it as well. A parser that picks the right address but leaves the time of the losing record in the struct, or leaves the default 0, satisfies the present expectations.

The first record in `ARecordALine` shows the gap. Its line starts with 1700000000 and names the address 192.168.1.110 and the name laptop. Under the present helper its part of the result is `d4:3d:7e:11:22:33 192.168.1.110 [laptop] `, which would be the same string if the parser returned 0 or 5 as the expiry. With the expiry written after the name it becomes `d4:3d:7e:11:22:33 192.168.1.110 [laptop] 1700000000 `, and a lost or altered time changes the string.

I could leave `Shown` alone and add one separate test that looks at `expiry`. That would cover a single record, but the duplicate cases, where a mistake is most likely, would still compare only three fields. Gmock field matchers for each lease are another option, yet they would replace a comparison that already reads well and prints a clear difference on failure. Extending the helper is the smaller step, and it makes each caller of it stricter at once.

The cost is that each expected string built on the helper has to name the time. I accept that, because the time is already in the input right above or beside it, so a reader can compare the two directly. No expectation becomes looser: the MAC address, IP address, name and order of leases are still compared exactly as before, with one more value after each name.

Next I want the range of the time pinned down. A loop over 0, 1, 1700000000 and 4102444800 feeds the same record with a different first field and expects the same digits back. The value 0 means a lease that never ends, so it must come through as an ordinary value and not be mistaken for a missing one. The value 4102444800 is the start of the year 2100 and exceeds 2147483647, the largest signed 32-bit number, so it fails if anything on the way narrows the `int64_t`. Each value is parsed alone, so the loop says nothing about the order of several leases.

The file is written by another process, so a reader can arrive in the middle of a line. The interesting case is a renewal that is half written behind a lease that is already complete. The contract says that a last line without its line end is passed over, and the consequence is that the earlier lease must stay intact. I take a held record with time 1700000000 and a renewal with 1700003600, and cut the renewal at each size short of its full length.

For each of those sizes the expected result is the held lease: address 192.168.1.110, name laptop, time 1700000000. The largest size in the loop holds the whole renewal except the newline, which is the tempting one to accept because its fields are all there. After the loop the complete renewal is parsed as well, and then 192.168.1.150, tablet and 1700003600 are expected. Without that last check, a parser that ignores second records altogether would pass.

Malformed lines need the same treatment. In `BadFieldsCostTheirLineOnly` the surviving lease gets its time, 1, in the expected string. What I add beside it is a bad line that names a MAC address which already has a good lease. If a parser stored fields as it read them, a line with time 200 and the address 192.168.1.999 could overwrite the time before the address was rejected. The result would then be a lease with the old address and the new expiry, which the three-field string would not reveal.

I try five such lines: a time that is not a number, a negative time, an octet of 999, text that is no address, and a line that stops after its address. Each goes both behind and ahead of the good line, and the expected lease is the same in both orders: 192.168.1.110, laptop, 100. The `duid` line needs its own check, because it ends the IPv4 part and so cannot simply go first. A lease with time 200 behind it must not replace the one with time 100 ahead of it.

The duplicate test keeps its three combinations and gains the time in each. For `early + late` the present expectation ends at `[laptop] `, and the new one ends at `[laptop] 200 `. This string is a useful one, since the name comes from the losing line while the address and time come from the winner. For `always + late` the expected time is 0. I also add `late + always`, because the existing check has the permanent lease first, and a parser that simply compares numbers would keep 200 when the 0 comes second.

Two records cannot show whether the comparison is made against the current winner or against the first line. I therefore use three, with the times 100, 200 and 150. In the order 100, 200, 150 the last line must lose, so the result has the time 200 and the name laptop, inherited from the first line. In the order 100, 150, 200 the middle line wins first and brings the name tablet, which the final line with `*` then keeps. Both follow from the rule that a winning `*` keeps the name already held and a losing line brings nothing.

The existing duplicate times, 100 and 200, have the same number of digits, so comparing them as text gives the same answer as comparing them as numbers. The pair 999 and 1000 separates the two, because the text "999" sorts after "1000". I check it in both orders and expect the address, name and time of the record with 1000. I leave two records with equal times out, since the contract does not say which of them counts.

`NamesAreCleaned` needs only the time 1 at the end of its expectation. The parser itself is not touched, and I expect it to satisfy the new checks, since they follow from its documented contract and the rules already written down beside these tests. The one point I infer from the type alone is that the time is read at the full width of `int64_t`; that is probably so, and running the suite will confirm it.

@@ -118,21 +118,33 @@
   EXPECT_EQ(CleanName("www.example.org"), "www.example.org");
 }
 
-// Flattens leases into "mac ip [name] " each, so a whole result compares as one string.
+// Flattens leases into "mac ip [name] expiry " each, so a whole result, with every field of a
+// lease, compares as one string.
 std::string Shown(const std::vector<vornhost::Lease> &leases) {
   std::ostringstream text;
   for (const vornhost::Lease &lease : leases) {
-    text << lease.mac << ' ' << lease.ip << " [" << lease.name << "] ";
+    text << lease.mac << ' ' << lease.ip << " [" << lease.name << "] " << lease.expiry << ' ';
   }
   return text.str();
 }
 
 TEST(Leases, ARecordALine) {
-  // Each line holds a time, MAC, IP, name and client id. The MAC is lowercased, and a name of *
-  // becomes empty.
+  // Each line holds a time, MAC, IP, name and client id. The time becomes the expiry, the MAC is
+  // lowercased, and a name of * becomes empty.
   EXPECT_EQ(Shown(ParseLeases("1700000000 D4:3D:7e:11:22:33 192.168.1.110 laptop 01:d4:3d:7e:11:22:33\n"
                               "1700000001 3c:2a:f4:11:22:44 192.168.1.111 * *\n")),
-            "d4:3d:7e:11:22:33 192.168.1.110 [laptop] 3c:2a:f4:11:22:44 192.168.1.111 [] ");
+            "d4:3d:7e:11:22:33 192.168.1.110 [laptop] 1700000000 "
+            "3c:2a:f4:11:22:44 192.168.1.111 [] 1700000001 ");
+}
+
+TEST(Leases, TheExpiryIsTakenAsItStands) {
+  // 0 is a lease that never ends, and 4102444800, the start of the year 2100, is more than 32
+  // signed bits hold.
+  for (const char *time : {"0", "1", "1700000000", "4102444800"}) {
+    EXPECT_EQ(Shown(ParseLeases(std::string(time) + " d4:3d:7e:11:22:33 192.168.1.110 laptop *\n")),
+              "d4:3d:7e:11:22:33 192.168.1.110 [laptop] " + std::string(time) + " ")
+        << time;
+  }
 }
 
 TEST(Leases, LinesThatAreCutShortSayNothing) {
@@ -146,6 +158,18 @@
       EXPECT_THAT(ParseLeases(whole.substr(0, size) + "\n"), IsEmpty()) << size;
     }
   }
+}
+
+TEST(Leases, AHalfWrittenRenewalLeavesTheLeaseAsItWas) {
+  const std::string held = "1700000000 d4:3d:7e:11:22:33 192.168.1.110 laptop *\n";
+  const std::string renewal = "1700003600 d4:3d:7e:11:22:33 192.168.1.150 tablet *\n";
+  // Until its newline is there the renewal counts for nothing, although its time is the greater.
+  for (size_t size = 0; size < renewal.size(); ++size) {
+    EXPECT_EQ(Shown(ParseLeases(held + renewal.substr(0, size))),
+              "d4:3d:7e:11:22:33 192.168.1.110 [laptop] 1700000000 ")
+        << size;
+  }
+  EXPECT_EQ(Shown(ParseLeases(held + renewal)), "d4:3d:7e:11:22:33 192.168.1.150 [tablet] 1700003600 ");
 }
 
 TEST(Leases, BadFieldsCostTheirLineOnly) {
@@ -161,26 +185,62 @@
                               "1 3c:2a:f4:11:22:44 192.168.1.111 good *\n"
                               "duid 00:01\n"
                               "1 00:40:8c:11:22:55 192.168.1.112 after-duid *\n")),
-            "3c:2a:f4:11:22:44 192.168.1.111 [good] ");
+            "3c:2a:f4:11:22:44 192.168.1.111 [good] 1 ");
+}
+
+TEST(Leases, ABadLineTakesNothingFromAGoodOne) {
+  const std::string good = "100 d4:3d:7e:11:22:33 192.168.1.110 laptop *\n";
+  const std::string shown = "d4:3d:7e:11:22:33 192.168.1.110 [laptop] 100 ";
+  // All are of the good line's MAC. None may leave its time, address or name behind, whether it
+  // comes after the good line or before it.
+  for (const char *bad : {"x d4:3d:7e:11:22:33 192.168.1.150 tablet *\n",
+                          "-5 d4:3d:7e:11:22:33 192.168.1.150 tablet *\n",
+                          "200 d4:3d:7e:11:22:33 192.168.1.999 tablet *\n",
+                          "200 d4:3d:7e:11:22:33 $(id) tablet *\n",
+                          "200 d4:3d:7e:11:22:33 192.168.1.150\n"}) {
+    EXPECT_EQ(Shown(ParseLeases(good + bad)), shown) << bad;
+    EXPECT_EQ(Shown(ParseLeases(bad + good)), shown) << bad;
+  }
+  // Behind the duid line even a well-formed lease with a greater time renews nothing.
+  EXPECT_EQ(Shown(ParseLeases(good + "duid 00:01\n200 d4:3d:7e:11:22:33 192.168.1.150 tablet *\n")), shown);
 }
 
 TEST(Leases, AMacAddressThatStandsTwiceIsOneDevice) {
   const std::string early = "100 d4:3d:7e:11:22:33 192.168.1.110 laptop 01:aa\n";
   const std::string late = "200 d4:3d:7e:11:22:33 192.168.1.150 * ff:bb\n";
   const std::string always = "0 d4:3d:7e:11:22:33 192.168.1.9 fixed *\n";
-  // The greater time wins, and 0 beats every time. When the later line wins with *, it keeps the
-  // name already held, but a losing line brings nothing, so late before early leaves the name
-  // empty.
-  EXPECT_EQ(Shown(ParseLeases(early + late)), "d4:3d:7e:11:22:33 192.168.1.150 [laptop] ");
-  EXPECT_EQ(Shown(ParseLeases(late + early)), "d4:3d:7e:11:22:33 192.168.1.150 [] ");
-  EXPECT_EQ(Shown(ParseLeases(always + late)), "d4:3d:7e:11:22:33 192.168.1.9 [fixed] ");
+  // The greater time wins, and 0 beats every time, wherever it stands. The expiry is the winner's,
+  // as the address is. When the later line wins with *, it keeps the name already held, but a
+  // losing line brings nothing, so late before early leaves the name empty.
+  EXPECT_EQ(Shown(ParseLeases(early + late)), "d4:3d:7e:11:22:33 192.168.1.150 [laptop] 200 ");
+  EXPECT_EQ(Shown(ParseLeases(late + early)), "d4:3d:7e:11:22:33 192.168.1.150 [] 200 ");
+  EXPECT_EQ(Shown(ParseLeases(always + late)), "d4:3d:7e:11:22:33 192.168.1.9 [fixed] 0 ");
+  EXPECT_EQ(Shown(ParseLeases(late + always)), "d4:3d:7e:11:22:33 192.168.1.9 [fixed] 0 ");
+}
+
+TEST(Leases, EachLineIsHeldAgainstTheWinnerSoFar) {
+  const std::string early = "100 d4:3d:7e:11:22:33 192.168.1.110 laptop *\n";
+  const std::string middle = "150 d4:3d:7e:11:22:33 192.168.1.130 tablet *\n";
+  const std::string late = "200 d4:3d:7e:11:22:33 192.168.1.150 * *\n";
+  // Last of the three, the middle one loses to the late one and its name goes with it.
+  EXPECT_EQ(Shown(ParseLeases(early + late + middle)), "d4:3d:7e:11:22:33 192.168.1.150 [laptop] 200 ");
+  // Second, it wins over the early one, and the late one then keeps its name.
+  EXPECT_EQ(Shown(ParseLeases(early + middle + late)), "d4:3d:7e:11:22:33 192.168.1.150 [tablet] 200 ");
+}
+
+TEST(Leases, TimesAreComparedAsNumbers) {
+  // As a text "999" would come after "1000".
+  const std::string early = "999 d4:3d:7e:11:22:33 192.168.1.110 laptop *\n";
+  const std::string late = "1000 d4:3d:7e:11:22:33 192.168.1.150 tablet *\n";
+  EXPECT_EQ(Shown(ParseLeases(early + late)), "d4:3d:7e:11:22:33 192.168.1.150 [tablet] 1000 ");
+  EXPECT_EQ(Shown(ParseLeases(late + early)), "d4:3d:7e:11:22:33 192.168.1.150 [tablet] 1000 ");
 }
 
 TEST(Leases, NamesAreCleaned) {
   // The escape and the stray byte go, while the markup and shell text stay, as with CleanText
   // above.
   EXPECT_EQ(Shown(ParseLeases("1 d4:3d:7e:11:22:33 192.168.1.110 <b>\x1b$(id)\xff *\n")),
-            "d4:3d:7e:11:22:33 192.168.1.110 [<b>$(id)] ");
+            "d4:3d:7e:11:22:33 192.168.1.110 [<b>$(id)] 1 ");
 }
 
 TEST(PresenceText, ComesBackAsItWas) {
